The InTransaction and FirstStatement tests each spell out how a step is refused once the server has ended the transaction, and the two versions differ: FirstStatement never checks that the refusal still reports the transaction as gone. Both should apply the same full check, stated once.

After the server ends a transaction, further steps of the connection must raise the original error again until RollbackTrans. The InTransaction test checks this with a loop over an initializer_list of std::function, which runs an insert, a recordset open and a commit. For each it expects failure to be true, what to equal e.what and codes.transactionGone to be true. FirstStatement repeats the idea by hand for one insert, but only compares failure and what. The expectation therefore lives in two places and has already drifted.

I want one fixture member, ExpectRefused, that takes the original error and a step and makes all three checks. It belongs next to FailAsItIs, because both test classes probably get that helper from the same fixture. A lambda local to InTransaction would tidy the loop but leave the second copy in FirstStatement. The parameter stays a const std::function<void()>&, which is exactly what the loop passes to RaisedBy today, so the call needs no new assumption about RaisedBy. With the loop gone, each step becomes a plain call, and the initializer_list include has probably no other user.

Suppose the insert of 21 in FirstStatement is refused with failure true and the same text as e.what, but with transactionGone false. The present lines accept that, while the shared check fails on it. If instead the insert simply runs and raises nothing, both versions fail, but the message now says "a step ran after the server ended the transaction" where FirstStatement used to say "a statement ran". For InTransaction the three expectations, their order and that message stay as they are.

The added expectation should hold for the program as it stands: the connection is documented to raise the same error at every step until the rollback, and InTransaction already demands the flag for an insert refused in this way. The checks stay non-fatal, so a wrong refusal of the insert still lets the recordset open and the commit be examined. One small cost is that a failure in FirstStatement is now reported at the helper's line, so the test's name has to tell where it came from; the loop already has that limit for its three steps.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -66,6 +65,15 @@
     auto e = fixtures::RaisedBy([&] { cn.Execute(kFailing); });
     EXPECT_TRUE(e.raised) << "no error";
     return e;
+  }
+
+  // Runs a step after the server ended the transaction with the error `e`:
+  // the step must be refused with that same error.
+  void ExpectRefused(const fixtures::RaisedError& e, const std::function<void()>& step) {
+    const auto refused = fixtures::RaisedBy(step);
+    EXPECT_TRUE(refused.failure) << "a step ran after the server ended the transaction";
+    EXPECT_EQ(refused.what, e.what);
+    EXPECT_TRUE(refused.codes.transactionGone);
   }
 
   long Count(const std::string& where) { return fixtures::SqliteFile(path, false).Count("Pta7", where); }
@@ -134,14 +142,9 @@
   }
   // Nothing more of the transaction runs on its own.
   ado::Recordset rs;
-  for (const std::function<void()>& step : std::initializer_list<std::function<void()>>{
-           [&] { cn.Execute("Insert Into Pta7 (PartID) Values( 11 )"); },
-           [&] { rs.Open("Select PartID From Pta7", cn); }, [&] { cn.CommitTrans(); }}) {
-    const auto refused = fixtures::RaisedBy(step);
-    EXPECT_TRUE(refused.failure) << "a step ran after the server ended the transaction";
-    EXPECT_EQ(refused.what, e.what);
-    EXPECT_TRUE(refused.codes.transactionGone);
-  }
+  ExpectRefused(e, [&] { cn.Execute("Insert Into Pta7 (PartID) Values( 11 )"); });
+  ExpectRefused(e, [&] { rs.Open("Select PartID From Pta7", cn); });
+  ExpectRefused(e, [&] { cn.CommitTrans(); });
   EXPECT_TRUE(cn.InTransaction());
   cn.RollbackTrans();
   EXPECT_EQ(Count("PartID IN (10, 11)"), 0);
@@ -211,9 +214,7 @@
   EXPECT_EQ(shim->TrancountQuestions(), c.questions);
 
   if (c.failure) {
-    const auto refused = fixtures::RaisedBy([&] { cn.Execute("Insert Into Pta7 (PartID) Values( 21 )"); });
-    EXPECT_TRUE(refused.failure) << "a statement ran after the server ended the transaction";
-    EXPECT_EQ(refused.what, e.what);
+    ExpectRefused(e, [&] { cn.Execute("Insert Into Pta7 (PartID) Values( 21 )"); });
     cn.RollbackTrans();
   } else {
     cn.Execute("Insert Into Pta7 (PartID) Values( 21 )");
